Opening a window that is already open but minimised leaves it minimised, so the command seems to do nothing. Both ways of showing a window here should bring a minimised one back, maximised if it was so before, and a window opened over it should stay in front.

ShowActive and RaiseUnderWorkingWindow both rely on window->show(), which makes a hidden window visible but does not clear the minimised state. For a window that is visible and minimised, show() therefore changes nothing, and the raise or keyboard request after it acts on a window that stays in the taskbar. SayaKBRForm and BaibaiForm are opened through ShowActive and SayaChartForm is refreshed through RaiseUnderWorkingWindow, so a user who has minimised one of them sees no answer to the command.

I put the restoring in one small helper that both functions call in place of show(). It clears only Qt::WindowMinimized. I don't use showNormal(), because that would also drop the maximised state. A window whose state is minimised plus maximised keeps both flags today, and with the helper it comes back as maximised. A window that is not minimised just gets show(), as now. ShowActive still reads the opener first, so a window that comes back remembers where the command came from.

RaiseUnderWorkingWindow needs more care, because it compares WindowShownOrder after showing, and coming back from minimised may count as being shown again. Suppose the minimised window has order 3 and the working window has order 5. Today 5 > 3 raises the working window. If restoring gave the other window order 6, the same comparison would fail and the working window would end up behind. I therefore compare before showing, and only when the window is already visible. A hidden window gets a higher number once it is shown, so it still comes out in front. When the working window is the window itself, the two orders are equal and nothing further happens.

A window system may also activate a window as it restores it, so a bare raise() on the working window is probably not enough. GiveKeyboard brings it to the front and asks for the keyboard as well, which should be harmless when it already has it. A test should minimise a maximised window, call ShowActive, and expect isMinimized() to be false and isMaximized() to be true. A second test should minimise a window under a later one, call RaiseUnderWorkingWindow, and expect the later one to stay active. The activation order on a real desktop still has to be checked by hand.

@@ -147,10 +147,21 @@
   if (keeper) keeper->noWindowLeft = std::move(handler);
 }
 
+namespace {
+
+// Shows the window, a minimised one as it was before it was minimised
+// (maximised or not): show() alone would leave it minimised.
+void ShowRestored(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+}
+
+}  // namespace
+
 void ShowActive(QWidget* window) {
   if (!window) return;
   QWidget* opener = QApplication::activeWindow();
-  window->show();
+  ShowRestored(window);
   GiveKeyboard(window);
   if (opener == window || !opener) return;
   for (QObject* child : window->children())
@@ -164,10 +175,12 @@
 void RaiseUnderWorkingWindow(QWidget* window) {
   if (!window) return;
   const QPointer<QWidget> working = QApplication::activeWindow();
-  window->show();
+  // looked up before showing: coming back from minimised may count as shown again
+  const bool openedOver = working && window->isVisible() && WindowShownOrder(working) > WindowShownOrder(window);
+  ShowRestored(window);
   window->raise();
-  if (!working || working == window || !IsShownWindow(working)) return;
-  if (WindowShownOrder(working) > WindowShownOrder(window)) working->raise();
+  // a window coming back from minimised may have taken the keyboard with it
+  if (openedOver && IsShownWindow(working)) GiveKeyboard(working);
 }
 
 }  // namespace platform
